The effects benchmark can report a time for work that was never done. Slides are timed without checking that they draw, the mask calls are not checked, and a refused cross-fade is noticed only after the transition timings are printed. A refused call should stop the run with exit code 1 before a time is printed for it, and the message should say which call was refused and why.

The drawing calls never throw. They report a bad argument or destination through EffectStatus and leave the picture as it was. A refused call therefore probably returns almost at once, and in a benchmark that looks like an excellent result. The present code guards against this with a single condition, which runs FoxWave once and ComposeTransitionStep once with kind 1. That condition stands after the loop that times kinds 1 to 5, so it comes too late for the transitions. It also says nothing about kinds 2 to 5, and the statuses of OrInvertedMask and FoxFastMask are not examined there.

Suppose ComposeTransitionStep returned BadArgument for kind 3 only. Under the present lines the loop times the refused call and prints a line for "slide right step, 1024x768". The later condition then sees Drawn for both FoxWave and kind 1, so the run carries on as if the slide had been measured. With the new lines, kind 3 is tried at progress 0.5 before Measure is called for it. The program prints that the effects refused the benchmark's pictures, followed by "slide right" and the text for BadArgument, and returns 1. The lines for kinds 1 and 2 are already printed by then, and they are valid because both kinds drew.

I try each call once outside the timed lambda rather than checking the status inside it. A check inside would add work to the very thing being measured, and the lambda would need a way to pass a failure out through Measure. One trial is enough here, because the timed transition steps use the same pictures and kind and differ only in progress, which stays between 0.005 and 0.995. The timed FoxWave calls likewise differ from the trial only in phase, and a non-finite phase counts as 0 instead of being refused.

For the water part the order matters. OrInvertedMask prepares still, so its status is checked first, then FoxWave draws into visible, and then FoxFastMask is tried on that result. This is the same wave-then-mask order as the combined water step, so its two calls are covered as well. The small refused lambda keeps the message in one place and takes the reason from EffectStatusText, which already exists for describing a status. The existing sentence stays as the start of the message, and the name of the call and the reason follow it.

When every call returns Drawn, the printed lines and their order stay the same, since the trials print nothing and happen outside the timing. I still have to check that OrInvertedMask reports Drawn for this mask, which it should, because mask and still have the same size and the mask has black areas. A useful check is to pass a kind outside 0..5 temporarily and confirm that no timing line appears for it and that the exit code is 1. A normal run should still print all five transition lines and the three water lines.

@@ -170,9 +170,19 @@
     const QImage oldPic = Lakeside(1024, 768, QColor(70, 120, 200));
     const QImage newPic = Lakeside(1024, 768, QColor(30, 20, 70)).mirrored(true, false);
     QImage display(1024, 768, QImage::Format_RGB32);
+    // A refused call draws nothing, so its time would pass for that of a very fast step: each
+    // call is tried once, untimed, before the times that rest on it.
+    const auto refused = [](const char* what, EffectStatus status) {
+        if (status == EffectStatus::Drawn) return false;
+        std::printf("the effects refused the benchmark's pictures: %s: %s\n", what,
+                    EffectStatusText(status));
+        return true;
+    };
     const char* names[] = {"cross-fade",  "cross-fade", "slide left",
                            "slide right", "slide up",   "slide down"};
     for (int kind = 1; kind <= 5; ++kind) {
+        const EffectStatus composed = ComposeTransitionStep(display, kind, oldPic, newPic, 0.5);
+        if (refused(names[kind], composed)) return 1;
         const Timing timing = Measure(300, [&](int i) {
             ComposeTransitionStep(display, kind, oldPic, newPic, (i % 100 + 0.5) / 100.0);
         });
@@ -182,14 +192,15 @@
     const QImage scene = Lakeside(640, 480, QColor(70, 120, 200));
     const QImage mask = LakeMask(640, 480);
     QImage still = scene;
-    OrInvertedMask(still, mask);
+    if (refused("OrInvertedMask", OrInvertedMask(still, mask))) return 1;
     QImage visible(scene.size(), QImage::Format_RGB32);
-    if (FoxWave(visible, 0, 0, 640, 480, scene, 0, 0, 6, 4, 1.0f, 90.0, 0.0) !=
-            EffectStatus::Drawn ||
-        ComposeTransitionStep(display, 1, oldPic, newPic, 0.5) != EffectStatus::Drawn) {
-        std::printf("the effects refused the benchmark's pictures\n");
-        return 1;
-    }
+    // In the order of a water step: the mask is tried on a picture that holds the wave.
+    const EffectStatus waved =
+        FoxWave(visible, 0, 0, 640, 480, scene, 0, 0, 6, 4, 1.0f, 90.0, 0.0);
+    if (refused("FoxWave", waved)) return 1;
+    const EffectStatus masked =
+        FoxFastMask(visible, 0, 0, 640, 480, still, 0, 0, mask, 0, 0, 0);
+    if (refused("FoxFastMask", masked)) return 1;
     Print("FoxWave, 640x480 region", Measure(300, [&](int i) {
               FoxWave(visible, 0, 0, 640, 480, scene, 0, 0, 6, 4, RipplePhase(8, false, i * 30),
                       90.0, 0.0);
